Several press tests repeat the same steps by hand. They clear the pointer log, press at a workspace point, collect the reported objects, compare the reported coordinates, or fill in the properties for a view outline. The copies have drifted: the key-colour test checks only which object is reported, and the outline test checks only the X of its press. The layer test also names objects that it never uses and then silences them. State these shared steps once, keep the existing checks, and have those two tests check the full reported point, so that the cases read as cases.

The press tests mostly vary in their data: a point, an arrangement of objects and the calls that should follow. The mechanics around that data are written out again in several tests, so a reader has to compare near-identical lines to find out whether two tests check the same thing.

The clearest copy is in the two table-driven hit tests. Both clear `Log().Pointer`, press at `WindowX(c.X)`, `WindowY(c.Y)` and compare `ObjectsReported()` with the expected objects. The layer test then walks over the recorded calls and checks `X`, `Y` and `Flags`, while the key-colour test stops after the objects. Nothing in the key-colour test explains that difference, so it looks like an omission in the copy.

The consequence shows with one input. Take a key-colour case at workspace point (12, 15) that expects object 0. If the engine reported object 0 at (13, 15), the present lines would accept it, because only the object list is compared. With the shared check, `EXPECT_EQ(call.X, x)` compares 13 with 12 and the case fails under its `SCOPED_TRACE` name.

I therefore put the whole sequence into one fixture method, `ExpectHits`, which takes the workspace point and the expected objects. It clears the log, presses, gathers the objects in call order and checks the point and the flags of each call. `ObjectsReported` has no purpose of its own after that, so its loop moves into the method. The comparison is still on the complete vector, which means that a missing call, an extra call or a wrong order fails as it does today.

`ExpectHits` deliberately leaves the `Canvas` and `UserData` of a call alone. Neither hit test checks them now, and comparing complete `PointerCall` values would also give poorer failure messages, since the struct has no printer for the test framework. Comparing field by field says directly which number is wrong.

The flag value 1 is safe to fix inside the method. `Press` defaults to the left button with the left button down, and the layer test already expects 1 for that same call. The key-colour test presses in the same way, so the stronger check asks only for behaviour that is already pinned elsewhere. The conversion through `WindowX` and `WindowY` holds at workspace offset (0, 0), and the comment on the method says so, because a test that sets an offset must not use it.

The second copy concerns single presses. The offset test and the moved-view test both assert that exactly one call is logged and then compare its `X` and `Y`. The outline test does the same but compares only `X`. A small method, `ExpectOneReportAt`, covers all three. It does not clear the log or press, because these tests make their own presses in window coordinates, and in the outline test the count also proves that the earlier press outside the outline reported nothing.

The numbers stay what they are. In the offset test, a press at window point (70, 30) with the view corner at (60, 10) and an offset of (5, 7) must be reported at (15, 27), both before and after. In the outline test, the press at `kViewLeft + 100`, 50 must still give X 100, and it now has to give Y 40 as well, written as `50 - kViewTop`. That follows from the same mapping that the moved-view test relies on.

The third copy is the setup of an outline. The outline test and the overflow case for the workspace point both set `ViewPolygonCount` to 1, point `ViewPolygons` at a single polygon and pass the record to `Kobu_CanvasSetProperties`. The overflow case also moves the view's origin in the same call. I do not want to split that into two calls, because an intermediate state of the canvas would then exist that the case does not have today.

For that reason `SetViewOutline` accepts an optional record that may already hold other properties. It adds `cpViewPolygons` with `|=`, so the overflow case passes a record with `cpViewOrigin` and the engine still receives both flags, the same origin and the same polygon at once. The outline test passes only its polygon and starts from an empty record, which gives exactly the flag set it uses now.

Lifetime needs some care here. The record stores a pointer to the polygon, and the overflow case keeps its box and outline `static`, probably because the engine may look at them after the arranging lambda has returned. The method takes the polygon by reference and stores the address of the caller's object, so the storage stays where it is. A copy made inside the method would die on return, and the comment therefore states that the caller has to keep the polygon and its points.

The layer test has a different kind of noise. `highOnSeven`, `onEleven`, `onSixteen` and `notClickable` are initialised and then cast to `void`, only to avoid unused-variable warnings. The objects themselves matter, since they are what the press must not report, but their indices do not. Calling `AddObject` without keeping the result is already the style for the private picture in the same block. I keep the order of creation, because the test is about the lowest index within a layer, and I mark the object that is not clickable with a short comment.

`SetViewOutline` and `ExpectHits` need the protected members of `PointerScene`, so `PressTest` becomes a class derived from it instead of an alias. The suite name stays `PressTest`, and the tests inherit the same `SetUp` and `TearDown`. I considered moving the methods into `PointerScene`, but they describe what a press reports, which is the concern of these tests, and the other users of that scene have no evident need for them.

One difference is worth knowing: a fatal `ASSERT_EQ` inside a method ends the method and not the calling test. A failing outline setup still fails the test, but the following steps run too. `Move` and `Press` in the scene already behave this way, and `ExpectOneReportAt` checks the size before it reads element 0, so an empty log cannot be indexed. No new test is needed, since the affected tests exercise the methods themselves; what has to be confirmed is that the whole suite still passes with the added coordinate and flag checks.

@@ -13,13 +13,40 @@
 namespace kobu {
 namespace {
 
-using PressTest = PointerScene;
-
-std::vector<int32_t> ObjectsReported() {
-  std::vector<int32_t> objects;
-  for (const PointerCall& call : Log().Pointer) objects.push_back(call.Object);
-  return objects;
-}
+class PressTest : public PointerScene {
+ protected:
+  // Makes `polygon` the view's one outline, along with whatever `properties` sets already. The
+  // polygon and its points stay the caller's, who keeps them while the canvas is in use.
+  void SetViewOutline(const TPolygonRef& polygon, TCanvasProperties properties = {}) {
+    properties.Flags |= cpViewPolygons;
+    properties.ViewPolygonCount = 1;
+    properties.ViewPolygons = &polygon;
+    ASSERT_EQ(Kobu_CanvasSetProperties(canvas_, &properties), 0);
+  }
+
+  // Expects the log to hold one call, reported at the workspace point (x, y).
+  void ExpectOneReportAt(int32_t x, int32_t y) {
+    ASSERT_EQ(Log().Pointer.size(), 1u);
+    EXPECT_EQ(Log().Pointer[0].X, x);
+    EXPECT_EQ(Log().Pointer[0].Y, y);
+  }
+
+  // Presses the left button at the workspace point (x, y), the workspace being at offset
+  // (0, 0), and expects one call for each of the objects, in their order, each with that point
+  // and the flags of a plain left press. Object 0 is the report of a press that hits nothing.
+  void ExpectHits(int32_t x, int32_t y, const std::vector<int32_t>& objects) {
+    Log().Pointer.clear();
+    Press(WindowX(x), WindowY(y));
+    std::vector<int32_t> reported;
+    for (const PointerCall& call : Log().Pointer) {
+      reported.push_back(call.Object);
+      EXPECT_EQ(call.X, x);
+      EXPECT_EQ(call.Y, y);
+      EXPECT_EQ(call.Flags, 1);
+    }
+    EXPECT_EQ(reported, objects);
+  }
+};
 
 // An archive holding BLOCK and a picture FAR whose directory rectangle lies at the end of the
 // numbers, as a damaged directory can say (nothing checks the rectangles against the atlas).
@@ -73,9 +100,7 @@
   ASSERT_EQ(Kobu_WorkspaceSetOffset(canvas_, 5, 7), 0);
   Frame();
   Press(70, 30);
-  ASSERT_EQ(Log().Pointer.size(), 1u);
-  EXPECT_EQ(Log().Pointer[0].X, 70 - kViewLeft + 5);
-  EXPECT_EQ(Log().Pointer[0].Y, 30 - kViewTop + 7);
+  ExpectOneReportAt(70 - kViewLeft + 5, 30 - kViewTop + 7);
 }
 
 TEST_F(PressTest, APressAfterTheViewMovedWithoutARebuildIsReportedThroughItsNewPlace) {
@@ -86,9 +111,7 @@
   ASSERT_EQ(Kobu_CanvasSetProperties(canvas_, &record), 0);
   Frame();
   Press(100, 50);
-  ASSERT_EQ(Log().Pointer.size(), 1u);
-  EXPECT_EQ(Log().Pointer[0].X, 100 - kViewLeft - 10);
-  EXPECT_EQ(Log().Pointer[0].Y, 50 - kViewTop - 5);
+  ExpectOneReportAt(100 - kViewLeft - 10, 50 - kViewTop - 5);
 }
 
 TEST_F(PressTest, PressesOutsideTheViewReportNothing) {
@@ -109,20 +132,16 @@
   const int32_t onFive = AddObject(10, 10, 5);
   const int32_t onThree = AddObject(5, 15, 3);
   const int32_t lowOnSeven = AddObject(60, 10, 7, "BLOCK", 1, 0);
-  const int32_t highOnSeven = AddObject(65, 15, 7, "BLOCK", 1, 30);  // drawn on top of the other
+  AddObject(65, 15, 7, "BLOCK", 1, 30);  // drawn on top of the other
   const int32_t onTen = AddObject(100, 10, 10);
   const int32_t onZero = AddObject(100, 15, 0);
-  const int32_t onEleven = AddObject(10, 60, 11);
-  const int32_t onSixteen = AddObject(15, 65, 16);
-  const int32_t notClickable = AddObject(60, 60, 8, "BLOCK", 0);
+  AddObject(10, 60, 11);
+  AddObject(15, 65, 16);
+  AddObject(60, 60, 8, "BLOCK", 0);  // not clickable
   const int32_t framed = AddObject(100, 60, 9, "TWOFRAMES");
   AddObject(40, 60, 6, "__PRIVATE");  // a picture of its own: all white, its key colour
   ASSERT_EQ(Kobu_ObjectChange(canvas_, framed, ocFrame, 1), 0);
   Frame();
-  (void)onEleven;
-  (void)onSixteen;
-  (void)notClickable;
-  (void)highOnSeven;
 
   struct Case {
     const char* Name;
@@ -144,14 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Log().Pointer.clear();
-    Press(WindowX(c.X), WindowY(c.Y));
-    EXPECT_EQ(ObjectsReported(), c.Objects);
-    for (const PointerCall& call : Log().Pointer) {
-      EXPECT_EQ(call.X, c.X);
-      EXPECT_EQ(call.Y, c.Y);
-      EXPECT_EQ(call.Flags, 1);
-    }
+    ExpectHits(c.X, c.Y, c.Objects);
   }
 }
 
@@ -181,9 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(window.At(WindowX(c.X), WindowY(c.Y)), c.Shown);
-    Log().Pointer.clear();
-    Press(WindowX(c.X), WindowY(c.Y));
-    EXPECT_EQ(ObjectsReported(), std::vector<int32_t>{c.Object});
+    ExpectHits(c.X, c.Y, {c.Object});
   }
 }
 
@@ -194,11 +204,7 @@
                                {kViewLeft + 60, kViewTop + kViewHeight},
                                {kViewLeft, kViewTop + kViewHeight}};
   const TPolygonRef polygon{4, points};
-  TCanvasProperties properties{};
-  properties.Flags = cpViewPolygons;
-  properties.ViewPolygonCount = 1;
-  properties.ViewPolygons = &polygon;
-  ASSERT_EQ(Kobu_CanvasSetProperties(canvas_, &properties), 0);
+  SetViewOutline(polygon);
   Frame();
 
   Move(kViewLeft + 100, 50);  // in the view rectangle, outside the outline
@@ -206,8 +212,7 @@
   EXPECT_TRUE(Log().Pointer.empty());
   Move(kViewLeft + 10, 50);
   Press(kViewLeft + 100, 50);  // the press itself lies outside: the move's position counts
-  ASSERT_EQ(Log().Pointer.size(), 1u);
-  EXPECT_EQ(Log().Pointer[0].X, 100);
+  ExpectOneReportAt(100, 50 - kViewTop);
   Move(5, 5);  // outside the view altogether
   Press(kViewLeft + 10, 50);
   EXPECT_EQ(Log().Pointer.size(), 1u);
@@ -229,12 +234,10 @@
          static const TKobuPoint box[] = {{0, 0}, {60, 0}, {60, 120}, {0, 120}};
          static const TPolygonRef outline{4, box};
          TCanvasProperties properties{};
-         properties.Flags = cpViewPolygons | cpViewOrigin;
-         properties.ViewPolygonCount = 1;
-         properties.ViewPolygons = &outline;
+         properties.Flags = cpViewOrigin;
          properties.ViewLeft = INT32_MIN + 10;
          properties.ViewTop = kViewTop;
-         ASSERT_EQ(Kobu_CanvasSetProperties(canvas_, &properties), 0);
+         SetViewOutline(outline, properties);
        },
        20, 50},
       {"the column of the frame shown",
